The cashier tests never check two people working the register at once. When one of them walks out, the other should keep it manned, whichever of the two leaves. Please cover that, since wrong handling would stall a client's packing despite someone standing there.

The register reports whether it is manned through IsCashier, which is one bool in Cashier rather than a count of the people inside. Entering and leaving the volume both affect that bool. The risk lies in a departure while somebody else remains: if the exit clears the flag and nothing sets it again, the register looks abandoned although a worker is still there. The constants only name kInside as a working position, so a test with two workers has no distinct second spot to use.

I add kBeside at {11, 0, -1}. The register is at x = 10 and kInside is at x = 9, so the two positions lie one unit to either side of it, with the same z, and are two units apart. The workers therefore do not stand in each other, and I do not have to move kInside, which other tests probably rely on. A separate test suits this better than another VisitorCase row, because such a row describes a single visitor and this sequence needs two people leaving in turn.

The order of departures matters. The clerk and the player both enter, and then the player leaves: IsCashier must be true with exited at 1. The player returns, which brings entered to 2, and then the clerk leaves: IsCashier must again be true, and exited must still be 1, because the clerk's departure raises no event. Finally the player leaves as well, and one step later IsCashier must be false with exited at 2. Without that last check, a flag that gets stuck at true would pass.

I let 0.1 s pass after each change while somebody remains. The one who stays probably sets the flag again through the stay call, so it may be false for a moment after the other's exit. Checking in the very step of the departure would pin down that detail, whereas the behaviour that matters is that the register ends up manned. The final departure needs one step, since nobody is left to set the flag again.

@@ -102,6 +102,7 @@
 const Vector3 kRegister{10, 0, 0};
 const Vector3 kAway{50, 0, 0};
 const Vector3 kInside{9, 0, -1};  // in the register's volume, clear of the payment point
+const Vector3 kBeside{11, 0, -1};  // in the volume too, so that two can work the register at once
 
 // Builds a register with its queue, a clerk, a player and clients, then lets tests drive
 // everything by moving objects and stepping the scene. Build() must come first, because
@@ -626,6 +627,31 @@
                                            VisitorCase{"Neither", "Untagged", false, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whoever of two workers leaves, the other keeps the register manned.
+TEST_F(CashierTest, TheRegisterStaysMannedWhileOneOfTwoWorkersRemains) {
+    Build();
+    clerk->GetTransform().SetPosition(kInside);
+    player->GetTransform().SetPosition(kBeside);
+    Run(0.1f);
+    ASSERT_TRUE(cashier->IsCashier());
+    // A few frames after each departure, as the one who stays may count again only a step later.
+    player->GetTransform().SetPosition(kAway + Vector3{0, 0, 20});
+    Run(0.1f);
+    EXPECT_EQ(exited, 1);
+    EXPECT_TRUE(cashier->IsCashier()) << "the clerk is still there";
+    player->GetTransform().SetPosition(kBeside);
+    Run(0.1f);
+    EXPECT_EQ(entered, 2);
+    clerk->GetTransform().SetPosition(kAway + Vector3{0, 0, 10});
+    Run(0.1f);
+    EXPECT_EQ(exited, 1) << "the clerk raises no event";
+    EXPECT_TRUE(cashier->IsCashier()) << "the player is still there";
+    player->GetTransform().SetPosition(kAway + Vector3{0, 0, 20});
+    Step();
+    EXPECT_EQ(exited, 2);
+    EXPECT_FALSE(cashier->IsCashier());
+}
+
 TEST_F(CashierTest, AnEmptyMoneyPoolEndsThePaymentBeforeThePaidEvent) {
     Build(4, 4, 4);
     // Five units are due but the pool holds three items, so the fourth request finds nothing free.
